Choosing which decal slot to reuse in a full group does more work than the answer needs. Each used slot is checked against the clip planes of the viewers, even when a farther slot out of view is already known. The viewers are also asked for when the group is missing or has no used slot. The rules for free slots, distance, visibility and age are hard to tell apart.

Please rework the choice so that view tests run only for slots that could still win, and so that each rule can be read by itself. The chosen slots must stay the same.

GetBestSlotForDecal picks the slot that a full group gives up for a new decal. It wants the slot that no viewer sees and that lies farthest from the viewers, and it falls back to the slot with the smallest generation. All of this happens in one loop body, which computes a distance, runs a clip plane test for each viewer, tracks the oldest slot and finally compares against the best candidate so far.

The cost comes from the order of these steps. The result of the plane test is used only in the condition `!seen && dist > best`. If the slot is not farther than the current best, it cannot win whatever the planes say, yet by that point the planes have been evaluated. The loop also keeps going after the first viewer has seen the decal, so the second viewer's planes are tested although `seen` can no longer change.

A small example shows it. Take one viewer at the origin with a single plane, normal (1, 0, 0) and d = -10, and four used slots with radius 0.5 centred at x = 50, 40, 30 and 5. The squared distances are 2500, 1600, 900 and 25. The present loop evaluates the plane four times and returns slot 0. In the new loop, slot 0 passes the distance check, the plane gives 50 - 10 = 40, which exceeds 0.5, and so slot 0 becomes the best at 2500. The other three fail the distance check and never reach the plane. The answer is still slot 0, with one plane evaluation.

So I put the distance first and the visibility second, joined by a short-circuiting condition. The distance needs one subtraction and one squared length per viewer, while the view test needs up to uiPlaneCount dot products per viewer. Both conditions must hold for a slot to win, so swapping them cannot alter which slot is chosen.

The comparison has to keep its exact meaning. Today a slot wins only when `dist > best`, starting from a best of 0, so the earlier slot stays on a tie and a decal centred exactly on a viewer never becomes the farthest. The new code skips a slot when `dist <= best`, which is the precise opposite as long as dist is not NaN. It cannot be NaN, because dist starts at FLT_MAX and is replaced only when `d2 < dist` is true, which a NaN d2 never satisfies.

The plane test needs the same care. A sphere is inside a plane when the signed distance of its centre is at most its radius, and a NaN makes that comparison false, so the decal counts as unseen. I keep the comparison as it stands, store its outcome in `inside`, and return false when it does not hold. Rewriting it as a greater-than test would silently flip the NaN case. A viewer with no planes still sees everything, since the loop then finishes without rejecting the sphere.

The generation fallback becomes a separate walk in OldestSlot, which runs only when no unseen slot was found. Today the oldest slot is tracked on each iteration and then thrown away whenever a farthest slot exists. The price is a second pass when everything is in view, but that pass only compares usGeneration values. OldestSlot starts from slot 0 and moves on only for a strictly smaller generation, so the first of several equal generations wins, as it does now.

For that path, take the same viewer and plane, and three slots at x = 2, 4 and 6 with generations 3, 1 and 2. The plane gives -8, -6 and -4, all within the radius, so every slot is seen and farthest stays at -1. Both the present loop and OldestSlot then answer slot 1. Here nothing is saved on the planes, because best never rises above 0 and each slot has to be tested. The same holds for unseen slots stored in order of increasing distance, so the gain depends on the layout, and the worst case with a single viewer stays the same.

The guard for a null or empty group moves ahead of the call through spfnViewers. At the moment the viewers are fetched first and then ignored when the function returns -1. The only difference anyone could notice is that a replaced viewer function is no longer called in that situation. The result is still -1, and the null check on spfnViewers itself remains.

Having no viewers is a case I deliberately keep. The distance is then FLT_MAX for each slot and nothing counts as seen, so slot 0 wins at once and the later slots only tie with it. One could argue for the smallest generation there, but that would be a different choice of slot, and this work is meant to keep the choices as they are. I record the behaviour in a comment so that it does not look accidental.

ChooseSlot has its own rule buried in a loop: in a full group, a slot with no vertices or with opacity 0 is taken before any viewer is consulted. I move that rule into FirstFreeSlot and place it beside DestroyInstance, which produces empty slots. ChooseSlot then reads as the order of preference: an unused slot, a free slot, the best slot to reuse. The claim through `usUsed++` does not change, so a caller still has to fill the slot it gets.

I considered folding the search for a free slot into the same walk as the distance search, to visit the slots once. That would compute distances for slots ahead of a free one, and none of them matter if a free slot turns up. It would also blur GetBestSlotForDecal, which today considers every used slot without regard to opacity or vertex count. The tests call it directly as well as through ChooseSlot, so its meaning should stay separate. Sorting the slots by distance is no better, since viewers move and a refilled slot gets a new sphere, and the order would have to be rebuilt for each choice.

The helpers are file-local static functions. They need only the public Group and GRDecalViewer types, so the class gains no members and its interface does not change. NearestViewerDistSq and IsSeen take the viewer array and its count, which keeps them independent of where the viewers come from. The overview comment near the top describes how a slot is chosen, so it should name the two fallback steps.

Tests should pin the choices rather than the cost: the farthest unseen slot, a tie that keeps the earlier slot, all slots seen with the smallest generation winning, a near unseen slot next to a far seen one, and no viewers giving slot 0. Two viewers deserve a case in which only the second one sees the farthest decal, because IsSeen must go on past the first. A viewer function that counts its calls can confirm that an empty group does not ask for viewers.

@@ -12,9 +12,10 @@
 
 // Keeps decal groups in a linked list, each with a fixed array of slots that own their projected
 // vertices. A new decal gets its slot from ChooseSlot, which turns to GetBestSlotForDecal once the
-// group is full and no slot is empty or transparent; that choice asks spfnViewers where decals are
-// seen from. GRDecal::Use then fills the slot and raises its generation, which FindInstance
-// compares with the one in a handle.
+// group is full and FirstFreeSlot finds no empty or transparent slot. That choice asks spfnViewers
+// where decals are seen from and takes the farthest slot out of view, or OldestSlot when there is
+// none. GRDecal::Use then fills the slot and raises its generation, which FindInstance compares
+// with the one in a handle.
 GRDecalsMgrBC::ViewerFn GRDecalsMgrBC::spfnViewers = &GRDecalsMgrBC::DefaultViewers;
 
 void GRDecal::Use(const BUVector3& target, float size, GRVertex* vertices, uint16_t count) {
@@ -49,6 +50,37 @@
         ++k;
     }
     return k;
+}
+
+// The squared distance from point to the nearest of the n viewers, enough for comparing; FLT_MAX
+// when there is no viewer.
+static float NearestViewerDistSq(const BUVector3& point, const GRDecalViewer* viewers, unsigned n) {
+    float dist = FLT_MAX;
+    for (unsigned c = 0; c < n; ++c) {
+        const float d2 = (viewers[c].vPosition - point).LengthSq();
+        if (d2 < dist) dist = d2;
+    }
+    return dist;
+}
+
+// Whether the sphere reaches into the view of this viewer; one without planes sees everything.
+static bool IsInView(const BUSphere& sphere, const GRDecalViewer& viewer) {
+    for (uint32_t p = 0; p < viewer.uiPlaneCount; ++p) {
+        const BUPlane& pl = viewer.pPlanes[p];
+        // Plane normals point out of the view: a centre 5 units outside a plane with radius 2 is
+        // out, with radius 6 it still counts as seen.
+        const bool inside = pl.normal.Dot(sphere.center) + pl.d <= sphere.radius;
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Whether at least one of the n viewers sees the sphere; the first that does ends the search.
+static bool IsSeen(const BUSphere& sphere, const GRDecalViewer* viewers, unsigned n) {
+    for (unsigned c = 0; c < n; ++c) {
+        if (IsInView(sphere, viewers[c])) return true;
+    }
+    return false;
 }
 
 GRDecalsMgrBC::~GRDecalsMgrBC() {
@@ -122,6 +154,16 @@
     return &g->pDecals[slot];
 }
 
+// The first slot of a full group that shows nothing, because it is empty or fully transparent; -1
+// when every slot shows a decal.
+static int FirstFreeSlot(const GRDecalsMgrBC::Group& g) {
+    for (int s = 0; s < g.usMax; ++s) {
+        const GRDecal& d = g.pDecals[s];
+        if (d.usVertexCount == 0 || d.fOpacity == 0.0f) return s;
+    }
+    return -1;
+}
+
 void GRDecalsMgrBC::DestroyInstance(uint32_t group, uint32_t handle) {
     if (GRDecal* d = FindInstance(group, handle)) d->FreeVertices();
 }
@@ -132,41 +174,33 @@
     if (GRDecal* d = FindInstance(group, handle)) d->fOpacity = opacity;
 }
 
+// The used slot with the smallest generation, the first of them on a tie. The group must have a
+// used slot.
+static int OldestSlot(const GRDecalsMgrBC::Group& g) {
+    int oldest = 0;
+    for (int s = 1; s < g.usUsed; ++s) {
+        if (g.pDecals[s].usGeneration < g.pDecals[oldest].usGeneration) oldest = s;
+    }
+    return oldest;
+}
+
 int GRDecalsMgrBC::GetBestSlotForDecal(const Group* g) const {
+    if (!g || g->usUsed == 0) return -1;
     GRDecalViewer viewers[2];
     const unsigned n = spfnViewers ? spfnViewers(viewers) : 0;
-    if (!g || g->usUsed == 0) return -1;
-    int oldest = -1, farthest = -1;
-    uint16_t oldestGen = 0;
+    int farthest = -1;
     float best = 0.0f;
     for (int s = 0; s < g->usUsed; ++s) {
         const GRDecal& d = g->pDecals[s];
-        float dist = FLT_MAX;
-        bool seen = false;
-        for (unsigned c = 0; c < n; ++c) {
-            const float d2 = (viewers[c].vPosition - d.mSphere.center).LengthSq();
-            if (d2 < dist) dist = d2;
-            bool inside = true;
-            for (uint32_t p = 0; p < viewers[c].uiPlaneCount && inside; ++p) {
-                const BUPlane& pl = viewers[c].pPlanes[p];
-                // Plane normals point out of the view: a centre 5 units outside a plane with
-                // radius 2 is out, with radius 6 it still counts as seen.
-                inside = pl.normal.Dot(d.mSphere.center) + pl.d <= d.mSphere.radius;
-            }
-            seen = seen || inside;
-        }
-        if (oldest < 0 || d.usGeneration < oldestGen) {
-            oldest = s;
-            oldestGen = d.usGeneration;
-        }
-        // dist is the squared distance to the nearest viewer, enough for comparing. On a tie the
-        // earlier slot stays.
-        if (!seen && dist > best) {
-            best = dist;
-            farthest = s;
-        }
-    }
-    return farthest >= 0 ? farthest : oldest;
+        // The distance is cheaper than the planes, so only a slot farther than the best so far has
+        // its view tested. On a tie the earlier slot stays; without viewers all slots tie at
+        // FLT_MAX and slot 0 is taken.
+        const float dist = NearestViewerDistSq(d.mSphere.center, viewers, n);
+        if (dist <= best || IsSeen(d.mSphere, viewers, n)) continue;
+        best = dist;
+        farthest = s;
+    }
+    return farthest >= 0 ? farthest : OldestSlot(*g);
 }
 
 int GRDecalsMgrBC::ChooseSlot(Group* g) const {
@@ -174,8 +208,6 @@
     // Claims the slot by raising usUsed, so each call on a group with room uses one up and the
     // caller must fill it.
     if (g->usUsed < g->usMax) return g->usUsed++;
-    for (int s = 0; s < g->usMax; ++s) {
-        if (g->pDecals[s].usVertexCount == 0 || g->pDecals[s].fOpacity == 0.0f) return s;
-    }
-    return GetBestSlotForDecal(g);
-}
+    const int freeSlot = FirstFreeSlot(*g);
+    return freeSlot >= 0 ? freeSlot : GetBestSlotForDecal(g);
+}
